The disk room tests leave two promises of the room unchecked. `DiskRoom` may be used from any thread, and it limits how much is written between two looks at the free space, but no case writes from several threads at once or uses two rooms side by side. A room that counted wrongly under concurrent writes, or that shared its count with another room, could eat into the reserve unnoticed. Please cover both: threads writing through one room together get one slice and no more, and a second room looks for itself.

The opening comment of this test states the rule it guards: with plenty of space, at most a slice is written between two looks at the file system. That rule is about a total, and a total is easy to get right with a single writer. `DiskRoom` is declared usable from any thread and keeps its remaining bytes behind a mutex, so the interesting question is whether the total still holds when several writers draw on it together. Nothing here asks that: the includes are only `DiskSpace.h`, `QDir` and `QTest`, and the comment does not mention threads.

The second gap is the owner of the count. The remaining bytes are a member of each `DiskRoom`, so a room created after the disk has filled must ask the file system on its first write. If the count ever became shared, that new room would write on the strength of a look made by another one, perhaps for another place. The two questions belong together, because both say whose slice it is: one slice for all threads of a room, and a separate one for each room.

Both cases need the same start: a room that has looked while there was plenty of space, followed by a disk that has filled. I put that into a small helper, `takeThenFill`, next to `place()`. It injects 1024 MB, takes one write of `kMB`, then injects exactly `reserveBytes`. It takes the room by reference because a `DiskRoom` holds a mutex and cannot be returned after use. It returns the result of the first write so that the test itself can check it with `QVERIFY`; a `QVERIFY` inside the helper would only leave the helper.

Leaving exactly the reserve free matters. If half a megabyte were left above it, a write of 1024 bytes would still fit after the slice was gone, and the number of granted writes would no longer say anything about the slice. With only the reserve left, any write that needs a fresh look is refused, so every granted write must have come out of the slice. The first write of `kMB` is the one that triggers the look, and the full slice should remain after it; the count in the threaded case pins that down as well.

For the threads I use many small writes rather than a few large ones. With writes of `kMB` the slice would be gone after 8 of them, probably before the second thread had even started. With 1024 bytes each, the 8 MB slice holds 8192 writes. Four threads try 8192 writes each, 32768 in all, and exactly 8192 may be granted. If two threads could subtract from the same remaining value at once, one subtraction could be lost and the count would rise above 8192. With the present cases such a fault can go unnoticed. A race does not show itself on every run, so the case cannot prove the locking, but a correct room passes it every time.

The workers only add to an atomic counter, and the test thread compares it after waiting for all of them. That keeps the test macros on the test thread, and it also keeps the room, the path and the counter alive for as long as any worker refers to them. I take `QThread::create` over `std::thread` because Qt Core is already in use here, so the test needs no further threading library. The injected figure is set before any thread starts and stays put until they have finished.

The case with two rooms is short. After `takeThenFill(first)`, a write of `kMB` through `second` must be refused, since only the reserve is free, while the same write through `first` must still go, since its slice is not used up. Checking `second` before `first` also shows that a refusal in one room leaves the other room's slice alone. The opening comment should state this ownership too.

@@ -2,12 +2,18 @@
 // plenty of space, at most a slice is written between two looks at it;
 // near the reserve every write looks again, so the write that would eat into
 // the reserve is refused before it starts. The free space is the injected
-// figure the download tests also use.
+// figure the download tests also use. Threads that write through one room
+// share its slice; each room has a slice of its own.
 
 #include "platform/DiskSpace.h"
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,16 @@
     Q_OBJECT
 
     QString place() const { return QDir::tempPath(); }
+
+    // Takes one write with plenty of room, so that `room` holds a slice,
+    // then leaves only the reserve free: the next look refuses any write.
+    bool takeThenFill(platform::DiskRoom& room) const
+    {
+        platform::DiskSpace::setBytesAvailableForTesting(qint64(1024) * kMB);
+        const bool taken = room.take(place(), kMB);
+        platform::DiskSpace::setBytesAvailableForTesting(platform::DiskSpace::reserveBytes);
+        return taken;
+    }
 
 private slots:
     void cleanup() { platform::DiskSpace::setBytesAvailableForTesting(-1); }
@@ -48,6 +64,39 @@
         QVERIFY(room.take(place(), kMB));
     }
 
+    // Threads writing through one room get its slice once between them,
+    // not once each.
+    void threadsShareOneSlice()
+    {
+        constexpr qint64 writeBytes = 1024;
+        constexpr int writes = int(platform::DiskRoom::sliceBytes / writeBytes);
+        platform::DiskRoom room;
+        QVERIFY(takeThenFill(room));
+        const QString path = place();
+        std::atomic<int> granted{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back(QThread::create([&] {
+                for (int n = 0; n < writes; ++n)
+                    granted += room.take(path, writeBytes) ? 1 : 0;
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(granted.load(), writes);
+    }
+
+    // A second room looks for itself, whatever the first still holds.
+    void roomsDoNotShareASlice()
+    {
+        platform::DiskRoom first;
+        platform::DiskRoom second;
+        QVERIFY(takeThenFill(first));
+        QVERIFY(!second.take(place(), kMB));
+        QVERIFY(first.take(place(), kMB));
+    }
+
     // A write larger than what is left under the reserve is refused at
     // once, whatever the slice; when the space cannot be told, writes go.
     void largeWritesAndUnknownSpace()
